The editable columns of a software product, and those of its modules, are spelled out twice in the catalogue code: once where a row is written and once where it is read back. Nothing ties the two lists together. If a new column reaches only the writing side, it loads as empty, and the next save of that record silently overwrites the stored value. State the pairing of column and struct member once per table and let writing and reading both follow it. Stored values, column names, write order and everything callers get back must stay the same.

The header columns of a product appear in two hand-kept lists. KopfSchreiben sets Name, Version, Beschreibung, SperreJN, Betriebsysteme, PC and Softwarevoraussetzung from a Softwarekopf, and SoftwarekopfAus reads the same seven columns back into the same seven members. The module columns have the same shape: ModulSchreiben sets Name, ModulBeschreibung, Modulkosten, Marge and SperreJN, and SoftwaremodulAus reads them again. Today the lists agree, so no value is wrong at present. The weakness is that only the care of whoever changes them keeps them in agreement.

That matters because both writers set the whole record, not just the fields that changed. The software window turns rows into structs with SoftwarekopfAus and SoftwaremodulAus and saves through SoftwareAendern and SoftwareModulSpeichern. A struct that was read incompletely therefore probably goes back into the table incomplete.

Suppose somebody adds a text column to Softwarekopf and to KopfSchreiben but forgets SoftwarekopfAus. The row in the table holds "x64", the reader leaves the new member at its default empty string, and the next save writes that empty string over "x64". The compiler accepts this, and no exception is thrown. The opposite slip, a column that is only read, loads correctly but never stores what the user types.

So I want one statement per table that says which column belongs to which member, with both directions going through it. I write it as a function template, Kopfspalten for the header and Modulspalten for the module. Each takes the struct and an access object and calls that object once per column with the column name and the member. Feldschreiber is the access object that calls SetField, and Feldleser is the one that calls Fields and converts the result.

The obvious alternative is a constant table of column names and pointers to members. It fits badly here, because the members have three types: QString, Geld and bool. I would need two tables for the header and three for the module, or a variant of member pointers, and separate tables would also lose the single order in which the columns are written. With a template, ordinary overload resolution picks the right conversion for each member and the list stays in one sequence.

I also consider leaving the code alone and adding a comment that tells people to keep both lists in step. That costs almost nothing, but it enforces nothing either. A round-trip test helps more, yet it only notices a forgotten column if its author remembers to fill the new member in the test. With one list, the forgotten half cannot arise for a column that is in the list at all.

The struct parameter is a deduced type, so one template serves both directions. KopfSchreiben passes a const Softwarekopf, so the members arrive as const, and the overloads of Feldschreiber accept them. SoftwarekopfAus passes its local, mutable k, and Feldleser takes QString&, Geld& and bool&. Using Feldleser on a const struct by mistake does not compile, which is what I want.

The conversions move into the access objects but stay the same conversions. Amounts are still written with alsDouble() and read through GeldAus, texts are read through TextAus, and the lock flag is read with toBool(). GeldAus turns Null into a zero amount, TextAus turns it into an empty string, and an invalid QVariant gives false from toBool(), so rows with Null columns read as they do now.

Take a module named "Basis" with kosten of 50000 cents, marge of 4555 cents and gesperrt true. The present lines of ModulSchreiben set Modulkosten to 500.0, Marge to 45.55 and SperreJN to true, and SoftwaremodulAus returns 50000 cents, 4555 cents and true. Under the new lines Feldschreiber passes the same three values to SetField under the same names, and Feldleser produces the same 50000 cents, 4555 cents and true. For a header with name "Lohn" and version "2.1", both versions write and return exactly those texts.

The keys stay out of the lists. SoftwareID and ModulID are not editable columns, and ModulSchreiben sets them only on a new row, because an edit keeps its key. If ModulID were in Modulspalten, every edit would write it, and a new module that arrives with modulID 0 would have its drawn number overwritten by 0. SoftwaremodulAus therefore keeps its own line for ModulID. The audit columns are also absent from Kopfspalten, since they are not members of Softwarekopf.

Write order stays as it is, because I take the order of both lists from the writers. Read order changes slightly: SoftwarekopfAus reads SperreJN last today and will read it fourth. Each column goes into its own member, so the resulting struct is the same. The only conceivable difference is which name is hit first if several columns are missing from a recordset, and that is no state the program should be in.

One edge deserves attention for later columns. If somebody adds an int member to a list, Feldschreiber could accept it through the implicit conversion from int to bool, which would store the wrong value. Feldleser cannot bind an int to bool&, QString& or Geld&, however, so the reader that uses the same list fails to compile. The author then has to give Feldleser a proper overload, and must give Feldschreiber one as well, or the wrong value still reaches the table.

Nothing changes for callers. The signatures of SoftwarekopfAus and SoftwaremodulAus stay, the helpers live in the unnamed namespace, and no new include is needed, because Geld and the conversion functions are already in use here. Both access objects hold only a reference to the recordset and exist just for the call they are passed to, so they cannot outlive it. The opening comment of the file should say where the pairing lives, since that is the first place somebody adding a column will look.

A test should pin the full round trip with a different value in every member, so that a column name used for two members shows up as well as a missing one. For a header that means six distinct texts and gesperrt set to true, stored with SoftwareAnlegen and read back through SoftwarelisteOeffnen and SoftwarekopfAus. For a module it means distinct amounts for kosten and marge and a set lock flag. Reading a record and saving it unchanged should then leave the same values in its editable columns, which is exactly what a column that is only written would break.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads software products and their numbered modules through the record layer. Writers
  * open the shared database and fill rows through KopfSchreiben and ModulSchreiben, so creating and
- * editing set the same header and module columns. Writes of more than one row run inside a
+ * editing set the same header and module columns. Kopfspalten and Modulspalten pair each editable
+ * column with its struct member, and writing and reading a row both go through that one list, so
+ * a new column is added there and nowhere else. Writes of more than one row run inside a
  * Transaktion, which rolls back when it is destroyed without a commit. Module numbers come from
  * NaechsteNr, which returns the product's highest ModulID plus one. Readers either hand back
  * recordsets for walking lists, whose current row SoftwarekopfAus and SoftwaremodulAus turn into
@@ -27,16 +29,56 @@
 const QString ModulSql =
     QStringLiteral("SELECT * FROM Softwarepositionen WHERE SoftwareID = ? AND ModulID = ?");
 
+// Writes one column of the row that rs is adding or editing. Amounts go to the table as doubles
+// and come back through GeldAus in Feldleser.
+struct Feldschreiber {
+    Recordset& rs;
+
+    void operator()(const QString& spalte, const QString& wert) const {
+        rs.SetField(spalte, wert);
+    }
+    void operator()(const QString& spalte, const Geld& wert) const {
+        rs.SetField(spalte, wert.alsDouble());
+    }
+    void operator()(const QString& spalte, bool wert) const {
+        rs.SetField(spalte, wert);
+    }
+};
+
+// The counterpart: reads one column of the current row into a struct member. Null becomes an
+// empty text, a zero amount or false.
+struct Feldleser {
+    const Recordset& rs;
+
+    void operator()(const QString& spalte, QString& wert) const {
+        wert = TextAus(rs.Fields(spalte));
+    }
+    void operator()(const QString& spalte, Geld& wert) const {
+        wert = GeldAus(rs.Fields(spalte));
+    }
+    void operator()(const QString& spalte, bool& wert) const {
+        wert = rs.Fields(spalte).toBool();
+    }
+};
+
+// Every editable header column with its member, in the order they are written. Kopf is a const
+// Softwarekopf for writing and a mutable one for reading. SoftwareID and the audit columns are
+// not part of the struct and are left to the caller.
+template <typename Kopf, typename Zugriff>
+void Kopfspalten(Kopf& k, const Zugriff& zugriff) {
+    zugriff(QStringLiteral("Name"), k.name);
+    zugriff(QStringLiteral("Version"), k.version);
+    zugriff(QStringLiteral("Beschreibung"), k.beschreibung);
+    zugriff(QStringLiteral("SperreJN"), k.gesperrt);
+    zugriff(QStringLiteral("Betriebsysteme"), k.betriebsysteme);
+    zugriff(QStringLiteral("PC"), k.pc);
+    zugriff(QStringLiteral("Softwarevoraussetzung"), k.voraussetzung);
+}
+
 // Sets every editable header column but not SoftwareID or the audit columns. The caller must
 // already have called AddNew or Edit and calls Update afterwards.
 void KopfSchreiben(Recordset& rs, const Softwarekopf& k) {
-    rs.SetField("Name", k.name);
-    rs.SetField("Version", k.version);
-    rs.SetField("Beschreibung", k.beschreibung);
-    rs.SetField("SperreJN", k.gesperrt);
-    rs.SetField("Betriebsysteme", k.betriebsysteme);
-    rs.SetField("PC", k.pc);
-    rs.SetField("Softwarevoraussetzung", k.voraussetzung);
+    Kopfspalten(k, Feldschreiber{rs});
 }
 
 // COALESCE makes a product without modules yield 1. Modules 1, 2 and 5 yield 6: gaps are never
@@ -46,6 +88,17 @@
                                                    "Softwarepositionen WHERE SoftwareID = ?"),
                                     dbOpenSnapshot, 0, {softwareID});
     return rs.Fields(0).toInt();
+}
+
+// Every editable module column with its member, in the order they are written. The key columns
+// are missing on purpose: an edit must not write them, and a new row gets its drawn number.
+template <typename Modul, typename Zugriff>
+void Modulspalten(Modul& m, const Zugriff& zugriff) {
+    zugriff(QStringLiteral("Name"), m.name);
+    zugriff(QStringLiteral("ModulBeschreibung"), m.beschreibung);
+    zugriff(QStringLiteral("Modulkosten"), m.kosten);
+    zugriff(QStringLiteral("Marge"), m.marge);
+    zugriff(QStringLiteral("SperreJN"), m.gesperrt);
 }
 
 // Updates the row with this (SoftwareID, number) or adds it. A positive modulID that has no row
@@ -64,12 +117,7 @@
     } else {
         rs.Edit();
     }
-    rs.SetField("Name", m.name);
-    rs.SetField("ModulBeschreibung", m.beschreibung);
-    // Amounts go to the table as doubles and come back through GeldAus in SoftwaremodulAus.
-    rs.SetField("Modulkosten", m.kosten.alsDouble());
-    rs.SetField("Marge", m.marge.alsDouble());
-    rs.SetField("SperreJN", m.gesperrt);
+    Modulspalten(m, Feldschreiber{rs});
     rs.Update();
     return nummer;
 }
@@ -167,24 +215,15 @@
 // Reads the current row only; the caller positions the recordset.
 Softwarekopf SoftwarekopfAus(const Recordset& rs) {
     Softwarekopf k;
-    k.name = TextAus(rs.Fields(QStringLiteral("Name")));
-    k.version = TextAus(rs.Fields(QStringLiteral("Version")));
-    k.beschreibung = TextAus(rs.Fields(QStringLiteral("Beschreibung")));
-    k.betriebsysteme = TextAus(rs.Fields(QStringLiteral("Betriebsysteme")));
-    k.pc = TextAus(rs.Fields(QStringLiteral("PC")));
-    k.voraussetzung = TextAus(rs.Fields(QStringLiteral("Softwarevoraussetzung")));
-    k.gesperrt = rs.Fields(QStringLiteral("SperreJN")).toBool();
+    Kopfspalten(k, Feldleser{rs});
     return k;
 }
 
 Softwaremodul SoftwaremodulAus(const Recordset& rs) {
     Softwaremodul m;
     m.modulID = rs.Fields(QStringLiteral("ModulID")).toInt();
-    m.name = TextAus(rs.Fields(QStringLiteral("Name")));
-    m.beschreibung = TextAus(rs.Fields(QStringLiteral("ModulBeschreibung")));
-    m.kosten = GeldAus(rs.Fields(QStringLiteral("Modulkosten")));
-    m.marge = GeldAus(rs.Fields(QStringLiteral("Marge")));
-    m.gesperrt = rs.Fields(QStringLiteral("SperreJN")).toBool();
+    // The key is not among the editable columns, so it is read on its own above.
+    Modulspalten(m, Feldleser{rs});
     return m;
 }
 
